While a fade runs, any repaint of the veil draws the whole backdrop with its children again, even when only a small part of the veil has to be redrawn, such as a blinking caret or a scrolling strip in the panel. On a large panel this makes small updates cost as much as a full fade step. A repaint should cost about as much as the part that is exposed. Far-apart exposed parts should not pull in the area between them, unless they are numerous. The fade must look the same as now, also on scaled canvases, with no seams.

The veil paints a picture of the backdrop over the panel at one minus the panel's opacity. Today `paintEvent()` ignores its event. It maps the veil's full `rect()` to device pixels, allocates an image of that size, fills it with `m_backdropColor`, and calls `m_backdrop->render()` with an empty region. In `QWidget::render()` an empty source region means the whole widget, so children of the backdrop are asked to paint even where nothing is needed.

For a fade step this is mostly justified, because `stepped()` calls `update()` and the opacity changes everywhere. But steps are not the only source of repaints. The veil is a translucent sibling above the panel, so whenever something in the panel repaints, Qt has to paint the same spot of the veil again. The panel deliberately stays an ordinary widget that scrolls and takes input during the fade, so such small repaints are expected.

Take a veil of 400 by 300 at scale 1, with a caret of 2 by 20 at (50, 40) in the panel. The present lines build an image of 400 by 300, which is 120000 pixels, and render the entire backdrop into it. The painter's clip then lets 40 of those pixels through. The result is right, but nearly all of the work is thrown away.

The event already says which region is exposed, so I take `event->region()`, limit it to `rect()`, and build pictures only for that. For the caret this gives an image of 2 by 20. If the backdrop is at (0, 0) and the veil at (40, 300) in the window, the backdrop's origin in the veil is (-40, -300), and the source region is the 2 by 20 rectangle at (90, 340) in the backdrop.

Passing a source region changes what the offset argument means in practice. `render()` puts the top left corner of the region's bounding rectangle at the target offset, not the widget's own origin. The offset therefore has to be the origin plus that corner: (-40, -300) plus (90, 340) is (50, 40), which is where the caret is. Passing the old offset unchanged would draw the right content in the wrong place.

A mask on the backdrop affects the same calculation. The present call does not pass `IgnoreMask`, so `render()` cuts the region with the mask before it takes the corner. If I left the mask out of my own region, a rounded corner could shift the content for a small exposed part. I intersect with `mask()` first, so that both sides use the same corner. For a mask that does not begin at the backdrop's top left, this probably also places the content better than the present call does.

The empty region needs care in the opposite direction. If the exposed part lies entirely beside the backdrop, the intersection is empty, and handing that to `render()` would draw the whole backdrop. In that case the picture has to stay filled with the backdrop colour alone, which is what the present code shows there too. So I return before rendering when the source is empty.

Scaling is the part most likely to cause visible seams. With a scale of 1.5, an exposed rectangle of 10 by 10 at (1, 1) covers 1.5 to 16.5 in device coordinates. Rounded outwards, that is pixels 1 to 16, a picture of 16 by 16. If I rendered only the original rectangle, the pixels at its edge could be left with the plain backdrop colour. So I map the pixels back, getting 0.67 to 11.33, and round outwards again to 0 to 12. Each pixel at the edge then gets all the backdrop it covers. For comparison, the present code makes a picture 152 pixels wide for a veil 101 wide at that scale.

The simplest choice would be one picture over the bounding rectangle of the exposed region. That fails when two distant spots repaint together. With the caret above and a 20 by 20 meter at (380, 280), the bounding rectangle is 350 by 260, or 91000 pixels, while the two spots need 440. I therefore paint each rectangle of the region separately.

Separate pictures bring a risk of their own: two neighbouring rectangles can share a pixel after rounding outwards at a fractional scale. Drawing both with partial opacity would veil that pixel twice and leave a line. I avoid this by collecting the rounded rectangles in a `QRegion` of device pixels and iterating over that, since the rectangles of a `QRegion` do not overlap. The merging therefore has to happen in pixels, after the rounding, and not in the widget's coordinates.

There is also a limit to how far splitting pays off, because each piece is another `render()` call that walks through the backdrop's children. A region with a ragged outline can consist of many thin bands. I set the limit at four pieces, and beyond that one picture covers their bounding rectangle. That is still never larger than what is drawn today. The number four is a judgement and not a measurement.

I considered keeping the finished backdrop picture between repaints. It would make small repaints cheap, but then the veil would have to know when the backdrop or one of its children changes, when the scale changes and when either widget moves. Reading the exposed region needs no state, and the backdrop stays live as it is now. It also needs no new member in the class. `stepped()` keeps calling `update()` for the whole veil, because each step changes the opacity of every pixel.

The drawing itself stays as it is in other respects. The colour and the backdrop still go into one opaque picture before the opacity applies, so they fade as one. The render hints are still copied, the layer is still clipped to the veil's rectangle, and translating by whole pixels keeps the content at the same position within the pixel grid. The screen that creates a `PanelFadeVeil` calls the same constructor and has nothing to adapt.

A test should grab the veil halfway through a fade, once whole and once in parts, and compare the pixels at scales 1 and 1.5. A backdrop child that records its paint events should receive none when the exposed part lies away from it. I would also cover a part beside the backdrop, which must show only the colour, two adjacent parts at 1.5 with no darker line between them, and a region of more than four pieces.

@@ -1,7 +1,9 @@
 /*
  * Fades a panel by painting a picture of what lies behind it on top of it, with changing opacity.
  * setShown() picks the direction, the controller's signals run stepped(), and stepped() settles
- * whether the panel and the veil are visible. paintEvent() reads the fade's value when it draws.
+ * whether the panel and the veil are visible. paintEvent() reads the fade's value when it draws,
+ * and draws only the parts of the veil that are exposed: the panel goes on repainting under the
+ * veil, and a small change there must not cost a drawing of the whole backdrop.
  * An event filter on the panel keeps the veil at the same place and above it.
  */
 #include "widgets/hardware/panel_fade_veil.h"
@@ -9,12 +11,86 @@
 #include "services/clock/animation_controller.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <chrono>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Up to this many exposed pieces get a picture each. With more of them, one picture over all is
+// preferred to asking the backdrop to draw so often.
+constexpr int kMaxPieces = 4;
+
+// The whole device pixels that `region` touches, rounded outwards. The pieces are joined as
+// pixels, so none is in two of them: drawn twice, it would be veiled twice.
+QRegion touchedPixels(const QRegion& region, const QTransform& device)
+{
+    QRegion pixels;
+    for (const QRect& piece : region)
+    {
+        pixels += device.mapRect(QRectF(piece)).toAlignedRect();
+    }
+    if (pixels.rectCount() > kMaxPieces)
+    {
+        return QRegion(pixels.boundingRect());
+    }
+    return pixels;
+}
+
+// What lies behind the veil, to be drawn for any part of it.
+struct BackdropView
+{
+    QWidget* backdrop;
+    QPoint origin;     // the backdrop's origin in the veil's coordinates
+    QColor color;      // lies under the backdrop
+    QRect area;        // the veil's own rectangle
+    QTransform device; // from the veil's coordinates to device pixels
+    QPainter::RenderHints hints;
+
+    // The part of the backdrop that shows on `pixels`, in the backdrop's coordinates.
+    QRegion sourceFor(const QRect& pixels) const
+    {
+        // Rounds outwards again, so that a pixel at the edge gets all the backdrop it covers: at
+        // a scale of 1.5, the pixels 1 to 16 span 0.67 to 11.33 and need 0 to 12.
+        const QRect part = device.inverted().mapRect(QRectF(pixels)).toAlignedRect() & area;
+        QRegion source = QRegion(part.translated(-origin)) & backdrop->rect();
+        // render() applies the mask before it places the region's corner, so it counts here too.
+        const QRegion mask = backdrop->mask();
+        if (!mask.isEmpty())
+        {
+            source &= mask;
+        }
+        return source;
+    }
+
+    QImage pictureFor(const QRect& pixels) const
+    {
+        QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        const QRegion source = sourceFor(pixels);
+        // To render() an empty region means the whole backdrop.
+        if (!source.isEmpty())
+        {
+            QPainter layer(&picture);
+            layer.setRenderHints(hints);
+            layer.setWorldTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+            layer.setClipRect(area);
+            backdrop->render(&layer, origin + source.boundingRect().topLeft(), source,
+                             QWidget::DrawChildren);
+        }
+        return picture;
+    }
+};
+
+} // namespace
 
 // The panel must not be null, as its parent becomes the veil's parent. The start value is set
 // before the signals are connected, and the closing stepped() applies it.
@@ -82,6 +158,7 @@
     }
     if (veiled)
     {
+        // A step changes the opacity everywhere, so it repaints the veil as a whole.
         update();
     }
 }
@@ -118,7 +195,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PanelFadeVeil::paintEvent(QPaintEvent*)
+void PanelFadeVeil::paintEvent(QPaintEvent* event)
 {
     const double veil = 1.0 - opacity();
     if (veil <= 0.0 || !m_backdrop)
@@ -126,31 +203,25 @@
         return;
     }
     QPainter painter(this);
-    // The backdrop as one picture on whole pixels of the device drawn on
+    // The backdrop as pictures on whole pixels of the device drawn on
     // (the canvas may scale), so it lies over the panel as sharp as it
     // shows beside it, and the colour and the drawing fade as one.
     const QTransform device = painter.deviceTransform();
-    // Rounds outwards to whole pixels: at a scale of 1.5, a veil 101 wide that starts at pixel 0
-    // covers 151.5 and gets a picture 152 wide.
-    const QRect pixels = device.mapRect(QRectF(rect())).toAlignedRect();
-    if (pixels.isEmpty())
-    {
-        return;
-    }
-    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(m_backdropColor);
-    {
-        QPainter layer(&picture);
-        layer.setRenderHints(painter.renderHints());
-        layer.setWorldTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        layer.setClipRect(rect());
-        // The backdrop's origin in the veil's coordinates: with the backdrop at (0, 0) and the
-        // veil at (40, 300) in the window, this is (-40, -300).
-        const QPoint at = m_backdrop->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
-        m_backdrop->render(&layer, at, QRegion(), QWidget::DrawChildren);
-    }
+    const QRegion pieces = touchedPixels(event->region() & rect(), device);
+    if (pieces.isEmpty())
+    {
+        return;
+    }
+    // The backdrop's origin in the veil's coordinates: with the backdrop at (0, 0) and the
+    // veil at (40, 300) in the window, this is (-40, -300).
+    const QPoint origin = m_backdrop->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+    const BackdropView behind{m_backdrop.data(), origin, m_backdropColor, rect(), device, painter.renderHints()};
+    const QTransform logical = device.inverted();
     painter.setOpacity(veil);
-    painter.drawImage(device.inverted().mapRect(QRectF(pixels)), picture);
+    for (const QRect& pixels : pieces)
+    {
+        painter.drawImage(logical.mapRect(QRectF(pixels)), behind.pictureFor(pixels));
+    }
 }
 
 } // namespace kadenzo
